Several test helpers hide failed system calls, so a test goes on with a made-up result. Two failed memory queries compare as no growth, an unwritten test file still yields a path, a key press may never be queued, and an unusable temporary folder makes creating a scratch folder loop forever. I want these failures, and a failed read of the command-line arguments, to raise an exception naming the system call, with its error number or, for a short write, the byte counts. A scratch folder that cannot be removed should be reported on stderr. Unreadable clipboards should keep giving empty text.

The comment at the top of the file states the present policy: a clipboard, option or memory query that fails gives an empty string or zero. Key presses and scratch folders follow the same habit without saying so, because their results are simply not checked. For helpers whose only purpose is to support checks, this is the wrong default. A failure here should end the test at the point where it happens, but today it turns into a plausible value that the test then judges.

The memory query is the clearest case. PeakMemoryBytes starts with a zeroed PROCESS_MEMORY_COUNTERS, ignores what GetProcessMemoryInfo returns, and hands back PeakWorkingSetSize. Tests take one reading before the work and one after, and expect the difference to stay under a limit such as 256ull << 20. If both queries fail, the difference is 0 - 0, which is 0 and less than 268435456, so the check passes without having measured anything. If only the second query fails, the unsigned subtraction wraps to a huge number and the test blames the code under test.

The TempDir constructor has a different problem. Its loop retries with the next counter value whenever CreateDirectoryW fails. The comment there justifies this for a name that already exists, and for that case it is right. Suppose instead that the temporary path names a folder that does not exist. CreateDirectoryW then fails with error 3, path not found, for counter 1, for counter 2 and for every later value. The test hangs with no output, which is about the hardest failure to diagnose from a test run.

The cure is to continue only when the error is ERROR_ALREADY_EXISTS and to fail on anything else. With the same missing folder, the new loop makes one attempt and throws "CreateDirectoryW failed with error 3". A folder left behind by an earlier process with the same id still produces ERROR_ALREADY_EXISTS, so it is passed over as before. I prefer testing the error code to capping the number of attempts, because a cap would have to be guessed and would still lose the reason for the failure.

GetTempPathW, just above that loop, needs a check too. It returns 0 when it fails, and when the path does not fit it returns the size it needs, which is then larger than MAX_PATH. In neither case can base be trusted to hold a usable path. The second case is not a failure in the sense of GetLastError, so I pass ERROR_INSUFFICIENT_BUFFER explicitly and do not report whatever number an earlier call left behind.

TempDir::Write returns the full path whether or not CreateFileW gave a handle, and it discards the result of WriteFile. Take the name "missing\\a.pdf" in a fresh folder. CreateFileW fails with error 3, the writing block is skipped, and the caller receives a path to a file that does not exist. A test that expects a damaged document to be refused could then pass because the file is absent. With the new code the same call throws "CreateFileW failed with error 3", while a successful write returns the same path as today.

Two details matter in Write. CloseHandle has to run before the throw, otherwise the open handle would keep the folder from being removed during unwinding. It can also set an error of its own, so I read GetLastError straight after WriteFile and keep the number in a local variable. I also compare written with bytes.size(), because the size is cast to DWORD for the call and a success can in principle cover fewer bytes than the string holds. That case has no error number, so its message gives the two byte counts. An empty string gives 0 written of 0 wanted and remains a valid way to create an empty file.

PostKeyPress ignores both PostMessageW results. If hwnd is a window that has already been destroyed, PostMessageW fails with error 1400, no key arrives, and the test sees only that nothing happened. After the change the first post throws and names WM_KEYDOWN. I check the two posts separately so that the message says which half of the key press was lost. A null handle is a different matter: PostMessageW treats it as a message to the calling thread and succeeds, so that call behaves as it does today.

CommandLineOption uses an empty string to say that the option was not given, and today a null result from CommandLineToArgvW produces the same empty string through the args test in the loop condition. A showcase started with a file to show would probably conclude that none was requested. Throwing before the loop separates the two meanings. It also makes the args test in the loop condition redundant, so the condition becomes just i < count. The last of several equal options still wins, and an absent option still gives an empty string.

For the mechanism I choose std::runtime_error thrown from one small file-local function that takes the name of the call and the error number. Reporting through return values would require different declarations and checks at every call, and a check that can be forgotten is what causes the trouble now. Ending the process would also be loud, but it would take the remaining tests down as well. The tests use the EXPECT macros, and their framework probably turns an escaping exception into a failure of that one test. It still has to be checked that the test executables are built with exceptions enabled.

The error number is a parameter and not something the function reads itself, because Write needs to close its handle between the failed call and the throw. One signature for every caller is simpler than two variants, and it makes each call state where its number comes from. The message is plain ASCII text with a decimal number, which is enough to look up the error and avoids converting localized system messages.

The destructor cannot follow the same rule. It may run while another exception is already unwinding, and destructors are noexcept by default, so a throw there would terminate the process. SHFileOperationW returns its own code and does not promise to set GetLastError, so I print that return value to stderr together with the folder path, and I treat fAnyOperationsAborted as a failure too. A leftover folder does not make the test's result wrong, so a message is proportionate. It typically points to a file that something still holds open, which is worth knowing.

I leave the clipboard out deliberately. Tests wait in a pumping loop until ClipboardText is no longer empty, and while they wait another window may hold the clipboard for a moment. An exception there would turn a normal, passing state into a failure. The comment at the top of the file has to change, though, since its last sentence would no longer hold for options and memory. The new wording states which failures throw, why the clipboard is the exception, and what happens to a folder that stays behind.

Tests for this should pin down the failures that can be provoked without tricks. Writing to a name inside a missing subfolder should throw, and writing an empty string should still create a file of zero bytes. Posting a key to a destroyed window should throw. Pointing the process's temporary folder variables at a missing folder and constructing a TempDir should throw promptly, and that test should restore the variables afterwards. A failing GetProcessMemoryInfo or CommandLineToArgvW is hard to force, so I would rely on reading those two checks.

@@ -1,14 +1,32 @@
 /*
  * Independent helpers for tests that drive real windows: key messages, a message pump, process
- * queries and scratch folders. They share no state; only the folder counter outlives a call. A
- * clipboard, option or memory query that fails gives an empty string or zero.
+ * queries and scratch folders. They share no state; only the folder counter outlives a call.
+ *
+ * A system call that fails in a key press, in a memory or option query, or while a scratch folder
+ * is made or filled throws std::runtime_error, so the test stops there and doesn't go on with a
+ * made-up result. A clipboard that can't be read still gives an empty string, because tests poll
+ * it while another window may hold it. A folder that can't be removed is reported on stderr.
  */
 #include "support/TestSupport.h"
 
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Throws with the name of the system call and its error number. The number is a parameter because
+// cleanup between the failed call and the throw can overwrite what GetLastError returns.
+[[noreturn]] void ThrowFailed(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+}  // namespace
 
 std::wstring ClipboardText() {
     std::wstring text;
@@ -31,14 +49,20 @@
     // 0x1C, key-down carries 0x001C0001; key-up adds bits 30 (was down) and 31 (released), giving
     // 0xC01C0001.
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(hwnd, WM_KEYDOWN, vk, scan | 1);
-    PostMessageW(hwnd, WM_KEYUP, vk, scan | 1 | (1u << 30) | (1u << 31));
+    // Checked one by one, so the message tells which half of the key press was lost.
+    if (!PostMessageW(hwnd, WM_KEYDOWN, vk, scan | 1))
+        ThrowFailed("PostMessageW(WM_KEYDOWN)", GetLastError());
+    if (!PostMessageW(hwnd, WM_KEYUP, vk, scan | 1 | (1u << 30) | (1u << 31)))
+        ThrowFailed("PostMessageW(WM_KEYUP)", GetLastError());
 }
 
 unsigned long long PeakMemoryBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    // Zero is no safe answer to a failure: two failed queries would differ by nothing and so pass
+    // any limit on the memory used between them.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        ThrowFailed("GetProcessMemoryInfo", GetLastError());
     return counters.PeakWorkingSetSize;
 }
 
@@ -69,10 +93,13 @@
     std::wstring prefix = std::wstring(L"--") + name + L"=";
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    // An empty result means that the option wasn't given, so a failure must not look the same.
+    if (!args)
+        ThrowFailed("CommandLineToArgvW", GetLastError());
     std::wstring value;
     // Starts after the program name and doesn't stop at a match, so the last of several equal
     // options wins.
-    for (int i = 1; args && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         std::wstring arg = args[i];
         if (arg.compare(0, prefix.size(), prefix) == 0)
             value = arg.substr(prefix.size());
@@ -94,7 +121,12 @@
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // For a path that doesn't fit, GetTempPathW returns the size it needs and not zero.
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0)
+        ThrowFailed("GetTempPathW", GetLastError());
+    if (length > MAX_PATH)
+        ThrowFailed("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
     static unsigned counter = 0;
     for (;;) {
         wchar_t name[MAX_PATH];
@@ -105,6 +137,11 @@
             path_ = name;
             return;
         }
+        // Any other error, such as a missing temporary folder, would meet every number alike, and
+        // the loop would never end.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowFailed("CreateDirectoryW", error);
     }
 }
 
@@ -117,17 +154,33 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // A destructor must not throw, so a folder that can't be removed is only reported. The function
+    // returns its own error codes and doesn't promise to set GetLastError.
+    int error = SHFileOperationW(&op);
+    if (error != 0 || op.fAnyOperationsAborted) {
+        std::fprintf(stderr, "TempDir: SHFileOperationW returned %d, could not remove %ls\n", error,
+                     path_.c_str());
+    }
 }
 
 std::wstring TempDir::Write(const std::wstring& name, const std::string& bytes) const {
     std::wstring full = path_ + L"\\" + name;
     HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowFailed("CreateFileW", GetLastError());
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which can set an error of its own. The handle is closed before any
+    // throw because an open file would keep the folder from being removed.
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok)
+        ThrowFailed("WriteFile", error);
+    // A short write that counts as a success has no error number, so the sizes are given.
+    if (written != bytes.size()) {
+        throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
     return full;
 }
